Within one category, the uninstall list compares display names character by character, so numbers in names come out in the wrong order: "Tool 10" is placed before "Tool 2", and version 1.10 of a program before version 1.9. Someone looking through several releases of one program has to hunt for the right one, and may pick the wrong entry to remove.

Names in the same category should be ordered by the value of the numbers in them, still ignoring case. Category order must stay as it is, as must the relative order of names that differ only in case.

The comparator in UninstallOrder has two steps. If the UninstInfo values differ, the higher one goes first. Otherwise the result is whatever _wcsicmp says about the two DisplayName strings. The first step is fine. The second step is where the order stops matching what a person expects, because _wcsicmp looks at one character at a time and has no idea that a run of digits forms a number.

Take "Tool 2" and "Tool 10" in the same category. The present call finds "Tool " equal and then compares '2' with '1', so "Tool 10" goes first. "Runtime 1.9.15" and "Runtime 1.10.2" show the same fault one component later: after "Runtime 1." it compares '9' with '1' and puts 1.10.2 ahead of 1.9.15. Installed programs often carry a version or a year in their display name, and side-by-side releases are exactly the entries a user has to tell apart before removing one.

What I want is a comparison that walks both names together. Where both positions start a run of digits, it compares the two runs as numbers. Everywhere else it compares one character without regard to case, as today. With that rule "Tool 2" against "Tool 10" becomes 2 against 10 and the smaller number goes first, while "Runtime 1.9.15" against "Runtime 1.10.2" is settled at 9 against 10.

The platform has a locale-aware string comparison that can treat digits as numbers, and I considered it. It would also change how punctuation and accented letters sort, which is a wider change than the one wanted here. For the non-digit characters I therefore stay with the same runtime family and call _wcsnicmp with a count of one. Its case folding is the one _wcsicmp applies, so names without digits keep the order they have now.

For the digit runs, the obvious approach is to convert them to an integer, but a display name can contain a build stamp or identifier of any length, and a conversion could overflow. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. If the lengths match, an ordinary character comparison of the digits gives the numeric result. A run made up of zeros only becomes empty after the skip, so it counts as zero and is smaller than any other value.

Leading zeros raise one more question. "Tool 007" and "Tool 7" hold the same number, so the number-aware comparison alone calls these names equal, and their order would then depend on how the records happened to arrive. That would be a step back, because _wcsicmp orders them today: '0' is below '7', so "Tool 007" goes first. I keep _wcsicmp as the tie-breaker when the first comparison finds no difference, which leaves this pair as it is.

The tie-breaker applies only after the complete names have been compared. For "Tool 07 b" and "Tool 7 a", the present code decides at '0' against '7' and puts "Tool 07 b" first. Under the new rule 07 and 7 are equal, the walk goes on, and 'a' puts "Tool 7 a" first. That is a visible difference, but it follows from reading the digits as a number, and I think it is the right result.

std::stable_sort needs a consistent ordering, so I checked the mixed cases. A digit facing a non-digit is decided by the characters themselves. Since '0' to '9' are contiguous, any other character lies either below all of them or above all of them, so it cannot fall between two numbers and create a cycle. Equal runs are consumed whole on both sides, so the walk always meets a run at its start and not in the middle. Adding _wcsicmp behind that as a second key keeps the ordering consistent.

When one name is a prefix of the other, the loop stops at the terminator of the shorter one. The final single-character comparison then sets that terminator against the next character of the longer name, so "Tool" still goes before "Tool 2". Two empty names compare equal. For the digit test I use an explicit range from L'0' to L'9' instead of iswdigit, because the length comparison is only valid for those ten characters.

Reading each run separately suits versions but not decimal fractions: a name with 1.5 goes before one with 1.25, because 5 is less than 25. Display names use dotted numbers for versions far more often than for fractions, so I accept that. The walk makes no allocations and does work proportional to the length of the names, so I see no need to build sort keys beforehand.

Callers need no change. UninstallOrder still returns positions, and the code that builds the uninstall list simply goes through them in the order given. What it will notice is the new sequence of entries whose names contain numbers. The comment above the sort should say how names are compared and keep its reason for stability: names that differ only in case are still equal under both comparisons and therefore keep the order they came in.

A test should pin down "Tool 2" before "Tool 10" with the records supplied in the opposite order, and the 1.9.15 and 1.10.2 pair for numbers inside a version. It should also cover "Tool 007" before "Tool 7", two digit runs too long for a 64-bit integer, and "tool 2" with "TOOL 2" staying in their incoming order. One more case should give "Tool 10" a higher category than "Tool 2" and expect "Tool 10" first, so that the number rule cannot override the category.

@@ -2,12 +2,14 @@
  * Gives software records their uninstall categories, works out the order of the list and copies
  * each record into an entry for display. UninstInfo carries the result from step to step: the
  * category functions write it into the records, UninstallOrder sorts by it and MakeUninstallEntry
- * copies it out. The categories therefore have to be applied before the order is taken.
+ * copies it out. The categories therefore have to be applied before the order is taken. Within a
+ * category the names are ordered with the numbers in them read as numbers.
  */
 #include "modules/common/software/UninstallRules.h"
 
 #include <algorithm>
 #include <ctime>
+#include <cwchar>
 #include <cwctype>
 #include <numeric>
 
@@ -18,6 +20,30 @@
 constexpr wchar_t kNoIcon[] = L"NON";
 // This maker's uninstaller must not be run quietly.
 constexpr wchar_t kNoQuietMaker[] = L"KASPERSKY";
+
+// The digits of a number inside a name, without leading zeros; empty when the number is zero.
+struct Number
+{
+    const wchar_t* First;
+    const wchar_t* End; // the position after the last digit
+};
+
+// Only the ten ASCII digits, because CompareNumbers relies on their codes rising with their values.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// text is at the first digit of the number.
+Number ReadNumber(const wchar_t* text)
+{
+    while (*text == L'0')
+        ++text;
+    Number number = {text, text};
+    while (IsDigit(*number.End))
+        ++number.End;
+    return number;
+}
 
 // False when the runtime cannot convert the time, so a caller does not compare a day that was not
 // filled in.
@@ -32,6 +58,53 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// Negative, zero or positive, like the runtime's comparisons. The digits are not converted to an
+// integer, so a number of any length is compared without overflow.
+int CompareNumbers(const Number& left, const Number& right)
+{
+    const size_t leftLength = static_cast<size_t>(left.End - left.First);
+    const size_t rightLength = static_cast<size_t>(right.End - right.First);
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    return std::wcsncmp(left.First, right.First, leftLength);
+}
+
+// Compares without case and takes each run of digits as one number: "Tool 2" is before "Tool 10".
+int CompareNames(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && *right != L'\0')
+    {
+        if (IsDigit(*left) && IsDigit(*right))
+        {
+            const Number leftNumber = ReadNumber(left);
+            const Number rightNumber = ReadNumber(right);
+            const int numbers = CompareNumbers(leftNumber, rightNumber);
+            if (numbers != 0)
+                return numbers;
+            left = leftNumber.End;
+            right = rightNumber.End;
+            continue;
+        }
+        const int characters = _wcsnicmp(left, right, 1);
+        if (characters != 0)
+            return characters;
+        ++left;
+        ++right;
+    }
+    // At least one name has ended here; its terminator puts it before a longer one.
+    return _wcsnicmp(left, right, 1);
+}
+
+bool NameBefore(const std::wstring& left, const std::wstring& right)
+{
+    const int names = CompareNames(left.c_str(), right.c_str());
+    if (names != 0)
+        return names < 0;
+    // Names that differ only in leading zeros, such as "Tool 007" and "Tool 7", still get a fixed
+    // order.
+    return _wcsicmp(left.c_str(), right.c_str()) < 0;
 }
 } // namespace
 
@@ -71,14 +144,14 @@
 {
     std::vector<size_t> order(records.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Stable, so records of one category whose names differ only in case keep the order they came
-    // in.
+    // Within a category NameBefore decides, which reads digits as numbers. The sort is stable, so
+    // records of one category whose names differ only in case keep the order they came in.
     std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
         const SoftwareProductRecord& a = *records[left];
         const SoftwareProductRecord& b = *records[right];
         if (a.UninstInfo != b.UninstInfo)
             return a.UninstInfo > b.UninstInfo;
-        return _wcsicmp(a.DisplayName.c_str(), b.DisplayName.c_str()) < 0;
+        return NameBefore(a.DisplayName, b.DisplayName);
     });
     return order;
 }
